FromCivil takes its fields without range checks, and out-of-range days and hours usually carry over, but months do not do so reliably. Month 15 lands a day or two late, month -1 gives nonsense, and day 0 of March 2000 ends up far in the future. Out-of-range months and days should carry in both directions, so that callers can do calendar arithmetic on the fields. In-range dates must keep their results.

FromCivil hands the month and day to DaysFromCivil as unsigned values, and its comment admits that the month does not carry. DaysFromCivil treats the month as an index counted from March, through the expression (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5. That expression happens to work slightly outside 1 to 12: month 0 comes out as December of the year before, and months 13 and 14 as January and February of the next year. From month 15 on, the index runs past the twelve months of the March-based year, and the formula no longer matches the real length of that year.

For FromCivil(2024, 15, 1), the index is 12 and doy is 367. There are only 365 days from 2024-03-01 to 2025-03-01, so today's result is 2025-03-03. A month of -1 is worse, because the cast turns it into a huge unsigned number and the multiplication and division then produce a meaningless day count. The day has a rarer form of the same problem. Day 0 of March 2024 works, because doy wraps around and adding the years before it in doe wraps it back. In March 2000, yoe is 0, so nothing brings doe back: it stays at 4294967295, and the date lands that many days after 2000-03-01 instead of one day before it.

I want to fix this inside DaysFromCivil, since both faults come from its arithmetic. Normalising only in FromCivil would repair the month but leave the unsigned day sum in place. Rejecting odd values is no option either, because the header promises that the fields are taken as they are. With signed parameters, I can first move whole years out of the month with a division that rounds down, and then let doy and doe go negative where they need to. The rest of the formula is linear in the day, so a negative doe still gives the right total. The casts in FromCivil then have no purpose.

With the new arithmetic, month 15 of 2024 has a carry of 1 and becomes month 3 of 2025, so the result is 2025-03-01. Month -1 has a carry of -1 and becomes November of the year before. Day 0 of March 2000 gives a doe of -1, which is 2000-02-29. Months 1 to 12 have a carry of 0, so ordinary dates keep their values. The order matters for combined fields: the month is settled first, and the day then counts from the first of that month, so 31 February 2023 is still 3 March.

The callers I know of pass fields that ToCivil produced or plain valid dates, so they should see no difference. A test should pin months 15, 0, -1, -11 and -12, since the last two sit on either side of a year boundary. It should also pin day 0 of March in both 2000 and 2024, along with a few ordinary dates. The comment in FromCivil about the month has to change too, because it would become false.

@@ -19,7 +19,14 @@
 constexpr int64_t kMillisPerDay = 86400000LL;
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian; Howard Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// The month and day may lie outside their ranges: the month carries into the year first, then the
+// day counts on or back from the first of that month.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // Month 15 is March of the next year and month -1 is November of the year before. For months
+    // below 1, subtracting 12 instead of 1 makes the truncating division round down.
+    const int64_t carry = (m >= 1 ? m - 1 : m - 12) / 12;
+    y += carry;
+    m -= carry * 12;
     // Years are counted from March, so that a leap day falls at the end; January and February
     // belong to the year before.
     y -= m <= 2;
@@ -29,11 +36,13 @@
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // Day of the March-based year, from 0: 1 March gives 0 and 1 January gives (153 * 10 + 2) / 5
     // = 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // Both counts are signed, as a day below 1 can reach back before the year or even the era: day 0
+    // of March 2000 gives -1 for each.
+    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 719468 is the day count from 0000-03-01 to 1970-01-01. For 1970-01-01 itself, era 4 gives
     // 584388 and doe is 135080, which sum to 719468, so the result is 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * 146097 + doe - 719468;
 }
 
 // The inverse of DaysFromCivil, using the same March-based years and 400-year eras.
@@ -133,9 +142,10 @@
 }
 
 int64_t FromCivil(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    // Days and time fields simply add up, so hour 24 gives midnight of the next day. The month
-    // does not carry like that.
-    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kMillisPerDay +
+    // Days and time fields simply add up, so hour 24 gives midnight of the next day and day 0 gives
+    // the last day of the month before. Months carry into the year in the same way, so month 13 is
+    // January of the next year.
+    return DaysFromCivil(year, month, day) * kMillisPerDay +
            int64_t{hour} * 3600000 + int64_t{minute} * 60000 + int64_t{second} * 1000 + millisecond;
 }
 
